The drag simulation in the pie chart test fixture is hard to follow. Its two legs are hidden in a loop over a list of point pairs, with the frame-by-frame movement nested inside. Make the overshoot and the return readable as two separate movements, and keep the simulated input unchanged.

After the press, dragTo sends the pointer along two legs, from `from` to `past` and then from `past` to `to`. The present code writes this as a range-for over a braced list of two `std::pair` values, unpacked by a structured binding, with a ten-step loop inside. A reader has to decode the list to see that the handle first goes to `past` and then to the target. The comment about landing exactly on the end has to cover both loops at once.

I move the inner loop into a fixture method, `moveFinger`, which takes a start and an end point, and dragTo calls it once per leg. The call order then states the path directly. Writing the ten-step loop out twice would also remove the list of pairs, but it would duplicate the interpolation and the paired mouse and touch calls. A lambda inside dragTo would work too, but it would keep the frame details in the middle of the function. The method goes through `a.harness()`, which returns a reference to the same harness on each call, so it needs no extra parameter.

The input must stay the same frame by frame. Take `from` at (100, 50), `past` at (330, 50) and `to` at (300, 50). The present loops move x to about 123 in the first frame and to 330 in the tenth, then to about 327 and finally to 300 in the twentieth. The two calls give the same twenty positions, because the interpolation formula and the bounds of `i` are unchanged. Each position still goes to the mouse first and the touch second, followed by one step.

The method only moves a finger that is already down, so the press stays before the first call and the release after the second, and its comment says so. I see no need for a new test, since this is test support code with the same behaviour. The tests that drag a slider and then compare its value should already pin down that the second leg finishes on the target.

@@ -78,6 +78,16 @@
     }
     std::string uiText(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
     bool shown(const std::string& name) { return a.object(name)->activeInHierarchy(); }
+    // Moves the mouse and finger 0, which is already down, together from `start` to `end`.
+    void moveFinger(engine::Vector2 start, engine::Vector2 end) {
+        // i runs from 1 to 10, so the last move lands exactly on the end.
+        for (int i = 1; i <= 10; ++i) {
+            const engine::Vector2 p = start + (end - start) * (static_cast<float>(i) / 10.f);
+            a.world().input().mouseMove(p);
+            a.harness().touchMove(0, p);
+            a.harness().step();
+        }
+    }
     // Presses the slider's handle and drags it to where `value` lies along its track, as a finger
     // would: past it first, so that a move of a few pixels still clears the drag threshold.
     void dragTo(int k, float value) {
@@ -94,16 +104,9 @@
         a.world().input().mouseMove(from);
         h.touchDown(0, from);
         h.step();
-        for (const auto& [start, end] : {std::pair{from, past}, std::pair{past, to}}) {
-            // i runs from 1 to 10, so the last move of each leg lands exactly on its end and the
-            // second leg finishes on the target.
-            for (int i = 1; i <= 10; ++i) {
-                const engine::Vector2 p = start + (end - start) * (static_cast<float>(i) / 10.f);
-                a.world().input().mouseMove(p);
-                h.touchMove(0, p);
-                h.step();
-            }
-        }
+        moveFinger(from, past);
+        // The second leg finishes on the target, where the finger is lifted.
+        moveFinger(past, to);
         h.touchUp(0, to);
         // The release needs a frame to be handled before the caller reads the slider.
         h.step();
